Simplify how the colour scheme tests prepare their settings file. Today each rewrite of the file also works out the same path and sets INIFILE again, and the damaged-scheme test spells out the full Data setting for every scheme. The schemes a test needs should be easy to read, with the same file contents and checks.

The fixture's use() mixes two jobs. It rebuilds path_ from the process id and sets INIFILE, and it also writes the given text and reloads the settings. The path and the variable are the same for every call in a test, so only the write and the reload belong to a rewrite. In MissingAndDamagedSchemesChangeNothing the text is one long literal that repeats "Colours\\Schemes\\" and "\\Data=" for three schemes, which hides the names and values that matter.

I make path_ a const member with its initialiser, so it is known as soon as the fixture is constructed. SetUp() then sets INIFILE once and calls use("") as before. The variable must be set before the first settings_reload(), because reloading forgets the path and INIFILE names the file to use. TearDown() already clears the variable and removes the file, so it stays as it is and now mirrors SetUp(). The temporary ofstream still closes at the end of its statement, before the reload.

For the scheme text I add a small fixture helper that takes pairs of name and Data text, builds the lines and passes them to use(). Going through scheme_save() instead would not serve here, because it takes records and encodes them, while this test needs a Data text whose count does not match its records. I keep use() taking raw text, since the empty starting file needs it. The helper takes a vector of pairs rather than a map, because the order of the lines should be the order the test gives.

With the pair "Bad" and "0200000081000A0B0C", the helper produces Colours\Schemes\Bad\Data=0200000081000A0B0C and a line feed, which is exactly the first line of the present literal. "_Hidden" and "Good" with "00000000" give the other two lines in the same order, so the file is identical byte for byte. The existing expectations for the damaged, missing and hidden schemes therefore stay untouched and are enough to pin the behaviour.

@@ -20,19 +20,27 @@
 // need no file, as they check only the table of rows and the encoding.
 class ColoursTest : public ::testing::Test {
  protected:
-  void SetUp() override { use(""); }
+  void SetUp() override {
+    setenv("INIFILE", path_.c_str(), 1);
+    use("");
+  }
   void TearDown() override {
     unsetenv("INIFILE");
     settings_reload();
     std::remove(path_.c_str());
   }
   void use(const std::string& text) {
-    path_ = "/tmp/tarvok-colours-" + std::to_string(getpid());
     std::ofstream(path_) << text;
-    setenv("INIFILE", path_.c_str(), 1);
     settings_reload();
   }
-  std::string path_;
+  // The same with a file of schemes: each pair is a name and its Data text, good or bad, written
+  // in the order given.
+  void use_schemes(const std::vector<std::pair<std::string, std::string>>& schemes) {
+    std::string text;
+    for (const auto& [name, data] : schemes) text += "Colours\\Schemes\\" + name + "\\Data=" + data + "\n";
+    use(text);
+  }
+  const std::string path_ = "/tmp/tarvok-colours-" + std::to_string(getpid());
 };
 
 // Pins the layout other code indexes by: tabs begin at rows 41, 56 and 67, and Error's background
@@ -92,8 +100,7 @@
 TEST_F(ColoursTest, MissingAndDamagedSchemesChangeNothing) {
   // A count of zero is a valid scheme that holds nothing, so Good and _Hidden load and change no
   // colour.
-  use("Colours\\Schemes\\Bad\\Data=0200000081000A0B0C\nColours\\Schemes\\_Hidden\\Data=00000000\n"
-      "Colours\\Schemes\\Good\\Data=00000000\n");
+  use_schemes({{"Bad", "0200000081000A0B0C"}, {"_Hidden", "00000000"}, {"Good", "00000000"}});
   ColourTable t, before;
   EXPECT_EQ(SCHEME_DAMAGED, scheme_load("Bad", t, true));
   EXPECT_EQ(SCHEME_MISSING, scheme_load("None", t, true));
